When the share dialog never answers, the achievement panel waits forever. Its share button stays disabled for every achievement for as long as the panel exists, and closing and reopening does not help. Limit that wait to one minute of game time, after which the player can share again. An answer that arrives later, while the panel still exists, must still pay its achievement once and must not disturb a newer share that is pending. The diamond flight for a paid share must also stay visible when a flight from an earlier opening is still running.

OnClickShare sets m_bSharing to true, disables BtShare and hands a callback to SocialShareLink. The only code that undoes those two assignments is the top of OnShareEnded, and that function runs only when the callback does. The panel therefore depends completely on the share service calling back. If the service loses the request, nothing in this class ever makes the button usable again.

Reopening does not repair it either. InitWithData shows the button for a reached achievement that is not shared yet, but it sets interactable to !m_bSharing. With a lost answer that is false on each later opening, whichever achievement is displayed. The flag is meant to survive closing, because one share at a time is the rule, so I do not want to reset it in InitWithData. What is missing is a second way for the wait to end.

Take a share of achievement 3 whose answer never comes. Today m_bSharing is still true after 60 seconds and after 600 seconds, and opening achievement 4 shows a share button that cannot be pressed. With a limit of 60 seconds of game time, m_bSharing becomes false and BtShare->interactable becomes true at that moment. The player can then try achievement 3 again or share achievement 4.

DialogBase already offers After, which runs a function after some seconds of game time and drops it together with the dialog. That suits this case, since the dialog is hidden rather than destroyed on closing, so the limit should keep running while the panel is closed. A timer on this object also needs no liveness check of its own, unlike the SDK callback, which has to keep testing alive before it touches the panel.

The limit must not mean that the share has failed. A player can spend more than a minute in the share dialog and still complete the share, and that player has earned the diamonds. So the limit only ends the wait, and a late answer still goes to OnShareEnded with the id it was started for. PayShareReward pays once per achievement, so a late success followed by a successful retry cannot pay twice.

Late answers create a new problem if OnShareEnded keeps clearing the flag. Suppose the share of achievement 3 passes its limit, the player starts a share of achievement 4, and then the answer for 3 arrives with result 1. If OnShareEnded still set m_bSharing to false, it would release the button while the share of 4 is pending, and a third share could start. The rule of one share at a time would be broken by an answer that no longer has anything to do with the flag.

Each share therefore needs to know whether its own wait is over. A small file-local ShareWait object, held through a shared_ptr by both the timer and the SDK callback, does this. Its End function returns true only for the first call. Whichever of the two comes first clears m_bSharing and enables the button, and the other finds the wait ended and leaves both alone. In the example, the late answer pays 20 diamonds for achievement 3, and m_bSharing stays true for achievement 4.

I considered a running share number as a member, in the manner of m_nOpening, and comparing it in both callbacks. It would work, but it puts another field into the class for something that matters only to the two closures of a single share. Keeping the state in the closures leaves the class declaration as it is, and IsSharing still reports whether a share is being waited for.

With the wait in place, OnShareEnded no longer has to touch the flag or the enabled state. The SDK callback ends the wait first and calls OnShareEnded afterwards, so for an answer within the limit the order stays the same as today: the flag clears, the button is enabled, and then the result is examined. A result other than 1 still pays nothing. When such a result comes late, the button keeps whatever state the newer situation gave it.

The SDK may also answer inside the SocialShareLink call, as the comment at the flag says. In that case the wait has already ended when the call returns, and starting a timer would be pointless, so I check for that first. When the answer comes later but within the limit, the timer is still scheduled, because After returns no id to cancel it with. It then fires once, finds the wait ended and does nothing.

The reward flight needs attention as well. The end callback in FlyDiamond always deactivates the m_goldFly node, even when the flight belongs to an earlier opening. InitFlyGoldShow finishes a running flight before it starts the next one, so the old callback runs just after FlyDiamond has activated the node and switches it off again. The new diamonds then fly on an inactive node, and the player sees nothing. Late answers give two flights one more way to meet, so this belongs to the same work.

For example, a flight begins in opening 3, the player closes the panel and opens another achievement, and a reward is paid there within the flight's 0.85 seconds. Today the callback of opening 3 hides the node that opening 4 has just shown. If the callback returns after RefreshHeader when its opening number differs from m_nOpening, the node stays active. Nothing is left visible by that return, because InitWithData deactivates the node at each opening, according to its code further up.

For the limit I choose 60 seconds. A shorter limit would enable the button while many players are still busy in the dialog, which invites needless second shares. A much longer one would hardly differ from today's behaviour for somebody whose answer was lost. As the limit never cancels anything, its exact value affects comfort and not correctness.

A test should hold back the answer, advance game time past 60 seconds, and check that IsSharing is false and the button is enabled. It should then start a share of a second achievement, deliver the first answer with result 1, and check that the first achievement is paid while IsSharing remains true. Further cases are an immediate answer, an answer just before the limit, a late result of 0, and two overlapping flights where the m_goldFly node must still be active after the second one starts.

@@ -2,12 +2,15 @@
  * Fills the detail view of one achievement and runs the share that pays for it. InitWithData sets
  * the view from the manager's progress, and a click on the share button hands a link to the SDK,
  * whose answer arrives in OnShareEnded. There the reward is paid first and the diamond flight only
- * displays it. m_bSharing spans closing and reopening, so one share is pending at a time, while
- * m_nOpening tells one opening from the next.
+ * displays it. m_bSharing spans closing and reopening, so one share is waited for at a time. The
+ * wait has a time limit, after which the player may share again, and an answer that comes later
+ * still pays. m_nOpening tells one opening from the next.
  */
 #include "game/profile/AchievementPanel.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -22,6 +25,28 @@
 #include "game/profile/AchievementManager.h"
 
 namespace manna {
+
+namespace {
+
+// How long the answer to a share is waited for, in seconds of game time. The limit only makes
+// the share button usable again. It does not call the share off, so it need not cover a player
+// who takes long over the share dialog.
+constexpr float kShareAnswerSeconds = 60;
+
+// The wait for the answer to one share. The answer and the time limit both try to end it, in
+// either order, and only the first of them may change the panel's sharing state. The second one
+// can come while a newer share is pending, and that share has a wait of its own.
+class ShareWait {
+public:
+    // True for the first call, false for every later one.
+    bool End() { return !std::exchange(m_bEnded, true); }
+    bool Ended() const { return m_bEnded; }
+
+private:
+    bool m_bEnded = false;
+};
+
+}  // namespace
 
 void AchievementPanel::Bind(LayoutBinder& binder) {
     DialogBase::Bind(binder);
@@ -85,7 +110,7 @@
         ImgBadgeColor->sprite = AchievementItem::BadgeSprite(m_nId, true);
         BtShare->GetNode()->SetActive(!manager.Shared(m_nId));
         // A share begun in an earlier opening may still be waiting for its answer; the button then
-        // stays disabled until OnShareEnded.
+        // stays disabled until the answer comes or the time limit of the wait runs out.
         BtShare->interactable = !m_bSharing;
     }
     PanelFillImage->fill = progress.fill;
@@ -99,25 +124,42 @@
         return;
     }
     // Set before the SDK is called, so an answer that comes at once finds the flag set and can
-    // clear it.
+    // clear it through endWait.
     m_bSharing = true;
     BtShare->interactable = false;
+    const auto wait = std::make_shared<ShareWait>();
+    // Run by the answer and by the time limit. The later of the two changes nothing, because
+    // m_bSharing may then stand for a newer share.
+    const auto endWait = [this, wait] {
+        if (!wait->End()) {
+            return;
+        }
+        m_bSharing = false;
+        BtShare->interactable = true;
+    };
     SdkManager& sdk = *SdkManager::instance;
     std::string url = sdk.GetShareLink(std::to_string(DataManager::instance->GetShareId()));
-    // The share dialog answers later, perhaps after this panel is gone.
+    // The share dialog answers later, perhaps after this panel is gone, or never.
     OwnerRef alive = scope.Ref();
     // The id is captured by value because m_nId may name another achievement when the answer
     // comes. The owner is checked before the panel is touched.
-    sdk.SocialShareLink(url, [this, alive, id = m_nId](int result) {
-        if (alive.Alive()) {
-            OnShareEnded(id, result);
+    sdk.SocialShareLink(url, [this, alive, endWait, id = m_nId](int result) {
+        if (!alive.Alive()) {
+            return;
         }
+        endWait();
+        OnShareEnded(id, result);
     });
-}
-
+    // An answer that came at once leaves nothing to wait for. The timer is dropped with the
+    // dialog but keeps running while the panel is closed.
+    if (alive.Alive() && !wait->Ended()) {
+        After(kShareAnswerSeconds, endWait);
+    }
+}
+
+// Runs for every answer, also for one that comes after the time limit. A newer share may be
+// pending by then, so m_bSharing and BtShare->interactable are left to the wait of each share.
 void AchievementPanel::OnShareEnded(int id, int result) {
-    m_bSharing = false;
-    BtShare->interactable = true;
     if (result != 1) {
         return;  // cancelled or failed: nothing paid, the button stays for another try
     }
@@ -139,12 +181,17 @@
 void AchievementPanel::FlyDiamond() {
     m_goldFly->GetNode()->SetActive(true);
     // The callback keeps the opening number of its start. A flight begun in opening 3 that ends in
-    // opening 4 refreshes the header but does not hide the panel.
+    // opening 4 refreshes the header but hides neither the panel nor the diamonds: InitFlyGoldShow
+    // finishes a running flight first, so the node may already be shown for the flight of
+    // opening 4. InitWithData has hidden it for the case that no such flight follows.
     m_goldFly->InitFlyGoldShow(ImgShareDiamond->WorldPosition(), BalanceTarget(),
                                [this, opening = m_nOpening] {
                                    RefreshHeader();
+                                   if (opening != m_nOpening) {
+                                       return;
+                                   }
                                    m_goldFly->GetNode()->SetActive(false);
-                                   if (opening == m_nOpening && IsShown()) {
+                                   if (IsShown()) {
                                        Hide();
                                    }
                                });
